A rounded button always keeps the full text inset free on both sides of its title. On a narrow button, a short title such as "+" is therefore cut or lost although the bezel has room for it. The title should be allowed to use part of that space when it needs it, without touching the border. Titles that already fit should look as they do today.

The title of a rounded bezel is drawn into `CGRectInset(box, NSMetrics::textInset, 0)`, and `textInset` is 10 points. This takes 20 points from the width of every bezel, whatever the title needs. `NSDrawLine` cuts a line with an ellipsis where its rectangle is too narrow, so the fixed inset alone can decide whether a title is cut. The inset is meant as comfortable padding, but here it acts as a hard limit.

Take a bezel 24 points wide with a title that measures 9 points. The present rectangle is 4 points wide, so the title can't be drawn whole, although the bezel is more than twice as wide as the text. The spare width is 15 points, half of it is 7.5, and rounding down gives an inset of 7. That leaves a rectangle of 10 points, and the title fits. In a bezel 100 points wide, a title of 60 points leaves 40 spare. Half of that is 20, which is limited to `textInset`, so the rectangle is the same one as today.

I measure the title with `NSWidthOfLine`, which is declared next to `NSDrawLine`, and derive the inset from the width that is left over. Simply using a smaller constant would also fix the narrow case. It would also give up the relation to `NSMetrics::textInset`, which is the shared distance from a control's edge to its text. Since the title is centred, a smaller inset on both sides doesn't move it; it only widens the rectangle in which it may be drawn.

The inset needs a lower limit, because `NSDrawBox` puts a line of one point inside the edge. With 3 points, the text stays 2 points clear of that line. A title of 120 points in a bezel of 100 has negative spare width, so it gets the lower limit and a rectangle of 94 points instead of 80. It is still cut, but more of it can be read. Rounding the inset down matters too: an inset computed as exactly half of the spare width could leave the rectangle a tiny fraction narrower than the title and bring the ellipsis back. `title()` can be null, and `NSDrawLine` draws nothing then, so I keep the full inset in that case and don't measure at all.

The question mark of a help button is drawn into the whole box and needs no change. A test should draw a narrow bezel with a short title and check that there is title ink inside the border, which the present rectangle probably doesn't allow. A second case should pin down that a wide bezel gives the same pixels as before, and a third that an overlong title leaves the points next to the border free.

@@ -43,6 +43,22 @@
 NSAppearanceColorName TitleColorOf(const NSButtonCell& cell)
 {
     return cell.isEnabled() ? NSAppearanceColorName::textColor : disabledControlTextColor;
+}
+
+constexpr CGFloat kMinTitleInset = 3; ///< from the edge of a bezel to a title that needs the room
+
+// Where the title of a bezel goes. textInset is free at each side as long as the title fits between; a longer title
+// takes from it, down to kMinTitleInset, before it is cut. Example: a title 9 points wide in a box of 24 gets an inset
+// of 7, in a box of 100 one of 10.
+NSRect BezelTitleRect(const NSButtonCell& cell, NSRect box)
+{
+    CGFloat inset = NSMetrics::textInset;
+    if (cell.title()) {
+        const CGFloat spare = box.size.width - NSWidthOfLine(cell.title(), cell.font());
+        // Rounded down, so that the rectangle never ends up a fraction narrower than a title that fits.
+        inset = std::clamp(std::floor(spare / 2), kMinTitleInset, NSMetrics::textInset);
+    }
+    return CGRectInset(box, inset, 0);
 }
 
 } // namespace
@@ -140,6 +156,5 @@
         NSDrawLine(context, "?"_ns.get(), NSSystemBoldFont(), box, NSCenterTextAlignment,
                    isEnabled() ? secondaryLabelColor : disabledControlTextColor);
     else
-        NSDrawLine(context, title(), font(), CGRectInset(box, NSMetrics::textInset, 0), NSCenterTextAlignment,
-                   TitleColorOf(*this));
+        NSDrawLine(context, title(), font(), BezelTitleRect(*this, box), NSCenterTextAlignment, TitleColorOf(*this));
 }
